The presets reader accepts a record either as an object with named members or as an array with its members by position, but the tests for it only ever write records as objects. A regression in the array form would go unnoticed. Please cover it: presets, layers and stops written as arrays should read the same as their object equivalents, with radials optional there too. Arrays that are too short, too long, hold a member of the wrong kind or end in a stray comma should be refused. Apart from the too-long case, check the whole message with its position.

The opening comment of this test file says that it covers what the presets document reader reads and every way a document is refused. What it names on the reading side is document order, unknown members and absent radials. All of these concern records written as objects, and the form in which a record is an array of members by position is not among them.

That second form is real behaviour. The record table behind `RawArtPreset`, `RawRadialLayer`, `RawRadialStop` and `RawLinearStop` looks at the kind of the value and reads an object by name or an array by position. The array path has its own treatment of absent members, its own refusal for short arrays and its own check for surplus elements. The object cases do not exercise these rules, so the need here is for coverage and not for a change to the reader.

For the reading side, the strongest check is equivalence. I write the two sample presets entirely as arrays, down to the stops inside the layer, and compare the result with what `document` gives. The `ReadsPresetsInDocumentOrder` test already fixes the rows of `document` value by value, so repeating the expected rows would only create a second list to maintain. If two members whose values differ in the sample were ever exchanged in a record's declaration, the array text would stop matching the object text, which is what I want to catch.

The two forms can also be mixed, because every nested record chooses its form for itself. I therefore check one array stop inside the otherwise unchanged object sample, and one array preset that holds an object stop. The second text also stops after three members. `radials` has a default, so `[["z", -45, [{"pos": 2, "color": "#fff"}]]]` reads as preset z with angle -45, one stop and no radials.

Several cases need the sample with only its second linear stop rewritten. The existing `edited` function can do that, but each call would repeat the same escaped object text. I put that text in a small function, `with_second_stop`, built on `edited`. It keeps the useful property that a piece which is no longer found in the sample is reported as a failure. Its comment states line 8 and column 7 as the place where the stop starts, because the expected positions are counted from there.

The refusals fit the existing parameterised test, which compares the complete message. I give them their own instantiation, `ArrayForm`, so that their names say which form failed. That makes three instantiations sharing the single test body, so the comment on `ArtPresetRefusals` that speaks of two has to change. The opening comment also has to name the array form.

Take `[0.48]` as the second stop. Under the present tests no case has such a text, so any answer from the reader would pass unnoticed. With the new case, the answer must be "invalid length 1, expected struct RawLinearStop with 2 elements at line 8 column 12". The 1 is the position of the missing colour counted from 0, and column 12 is the closing bracket, after six spaces and five characters. An empty stop `[]` gives length 0 and column 8 by the same count.

The other three records get one short array each. A radial stop without its alpha names length 2 of 3 elements, and a layer without its stops names length 4 of 5. A preset without its linear stops names length 2 of 4 elements, since the total counts `radials` even though it may be left out. The layer and preset cases use one-line documents, because rewriting the multi-line sample would hide the few characters that matter. The exact columns rest on the reader having consumed the closing bracket when it reports the end of an array. It almost certainly does, because reading of the enclosing array continues from there.

Two cases concern kinds. With the members swapped, `["#E6247C", 0.48]` must be refused at the text, because the first position is a number. The message is "invalid type: string \"#E6247C\", expected f32 at line 8 column 16". A null in the fourth position of a preset is refused as well, since `radials` has a default but is not a nullable member. This pins the difference between leaving the member out and writing null for it.

A stray comma belongs beside the comma cases that the `Syntax` group already has. For an array, the present case after the last preset reports the position of the closing bracket, line 30 column 1. The stop `[0.48,]` ends while a member is still wanted, so it must be reported in the same way, as a trailing comma at line 8 column 13. I use a stop that is one member short on purpose, because a comma after the last member goes through the check for surplus elements, whose wording I do not want to assume.

For the same reason, arrays that are too long are only checked for refusal. The record table either passes on an error from the document reader or builds an invalid length message itself, and which of the two happens for text probably depends on how the reader passes over the rest of an array. Fixing a message there would rest on a guess. I pair each long array with the same text without the surplus element, which must be accepted. This shows that the surplus element alone causes the refusal. It is also a useful contrast with objects, where an unknown member is skipped.

Nothing that is checked today is loosened, and the sample document stays as it is, so the positions that the other cases count on do not move. The new code needs no further header, since it uses only strings, string views, vectors, the declarations of `raw_presets.hpp` and the gtest macros that this file already relies on.

@@ -1,5 +1,6 @@
-// The presets document reader: what it reads (document order, unknown members, absent radials)
-// and every way a document is refused, with the reader's line and column.
+// The presets document reader: what it reads (document order, unknown members, absent radials,
+// records written as arrays) and how documents are refused, with the reader's line and column in
+// each message that is checked.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
     return text;
 }
 
+// The sample with the second linear stop of its first preset written as `stop` instead. The stop
+// begins at line 8 column 7.
+std::string with_second_stop(std::string_view stop) {
+    return edited("{ \"pos\": 0.48, \"color\": \"#E6247C\" }", stop);
+}
+
 TEST(ArtPresetReader, ReadsPresetsInDocumentOrder) {
     auto presets = parse_art_presets(document);
     ASSERT_TRUE(presets.has_value()) << presets.error();
@@ -89,6 +96,42 @@
     EXPECT_EQ(repeated->size(), 2u);
 }
 
+TEST(ArtPresetReader, ReadsRecordsWrittenAsArrays) {
+    // The sample again with every record as an array: members stand by position, in the order the
+    // records declare them. The rows must not tell the two forms apart.
+    const std::string text =
+        R"([["gradient-sunset", 132, [[0, "#FF5B37"], [0.48, "#E6247C"]],)"
+        R"( [[0.12, -0.06, 0.65, 0.65, [[0, "#FF8C42", 0.42]]]]],)"
+        R"( ["gradient-blossom", 135.5, [[1, "#7F48C7"]], []]])";
+    auto by_position = parse_art_presets(text);
+    ASSERT_TRUE(by_position.has_value()) << by_position.error();
+    auto by_name = parse_art_presets(document);
+    ASSERT_TRUE(by_name.has_value()) << by_name.error();
+    EXPECT_EQ(*by_position, *by_name);
+
+    // Each record chooses its form for itself: one array stop among objects.
+    auto mixed = parse_art_presets(with_second_stop(R"([0.48, "#E6247C"])"));
+    ASSERT_TRUE(mixed.has_value()) << mixed.error();
+    EXPECT_EQ(*mixed, *by_name);
+}
+
+TEST(ArtPresetReader, ArrayPresetMayEndBeforeRadials) {
+    // radials is the last member and has a default, so the array may stop before it. The stop
+    // inside is an object, the other way round from the mixed case above.
+    auto presets = parse_art_presets(R"([["z", -45, [{"pos": 2, "color": "#fff"}]]])");
+    ASSERT_TRUE(presets.has_value()) << presets.error();
+    EXPECT_EQ(*presets, (std::vector<RawArtPreset>{{"z", -45.0f, {{2.0f, "#fff"}}, {}}}));
+}
+
+TEST(ArtPresetReader, RefusesArraysWithTooManyMembers) {
+    // An unknown member of an object is skipped, but an array has no place for a surplus element.
+    // Only the refusal is checked here, not its wording; each text is taken without the surplus.
+    EXPECT_TRUE(parse_art_presets(R"([["z", 0, [], []]])").has_value());
+    EXPECT_FALSE(parse_art_presets(R"([["z", 0, [], [], 1]])").has_value());
+    EXPECT_TRUE(parse_art_presets(with_second_stop(R"([0.48, "#E6247C"])")).has_value());
+    EXPECT_FALSE(parse_art_presets(with_second_stop(R"([0.48, "#E6247C", 1])")).has_value());
+}
+
 TEST(ArtPresetReader, WhiteSpaceAfterTheArray) {
     // The sample already ends in CRLF; the extra bytes are the other white space characters JSON
     // allows, with a bare line feed among them.
@@ -111,7 +154,7 @@
 // RefusalCase. Without it a parameter would be printed as raw bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-// Has no members of its own: it carries the parameter and joins the two instantiations below to
+// Has no members of its own: it carries the parameter and joins the three instantiations below to
 // the single test body.
 class ArtPresetRefusals : public testing::TestWithParam<RefusalCase> {};
 
@@ -168,6 +211,7 @@
     testing::Values(
         RefusalCase{"trailing_comma_after_last_preset", edited("  }\r\n]", "  },\r\n]"), "trailing comma at line 30 column 1"},
         RefusalCase{"trailing_comma_in_stop", edited("\"#7F48C7\" }", "\"#7F48C7\", }"), "trailing comma at line 27 column 39"},
+        RefusalCase{"trailing_comma_in_array_stop", with_second_stop("[0.48,]"), "trailing comma at line 8 column 13"},
         RefusalCase{"text_after_the_array", document + "x", "trailing characters at line 31 column 1"},
         RefusalCase{"second_array", document + "[]", "trailing characters at line 31 column 1"},
         // Only space, tab, CR and LF may follow; a form feed or a no-break space may not.
@@ -179,5 +223,28 @@
                     "EOF while parsing an object at line 10 column 0"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    ArrayForm, ArtPresetRefusals,
+    testing::Values(
+        // A short array is noticed when it closes. The length named is the position, counted from
+        // 0, of the first required member that is missing.
+        RefusalCase{"empty_stop", with_second_stop("[]"),
+                    "invalid length 0, expected struct RawLinearStop with 2 elements at line 8 column 8"},
+        RefusalCase{"stop_without_colour", with_second_stop("[0.48]"),
+                    "invalid length 1, expected struct RawLinearStop with 2 elements at line 8 column 12"},
+        RefusalCase{"radial_stop_without_alpha",
+                    edited("{ \"pos\": 0, \"color\": \"#FF8C42\", \"alpha\": 0.42 }", "[0, \"#FF8C42\"]"),
+                    "invalid length 2, expected struct RawRadialStop with 3 elements at line 17 column 24"},
+        RefusalCase{"layer_without_stops", R"([["z", 0, [], [[0.5, 0.5, 1, 1]]]])",
+                    "invalid length 4, expected struct RawRadialLayer with 5 elements at line 1 column 31"},
+        RefusalCase{"preset_without_linear_stops", R"([["z", 0]])",
+                    "invalid length 2, expected struct RawArtPreset with 4 elements at line 1 column 9"},
+        // The position alone decides which kind is wanted; radials may be left out but not null.
+        RefusalCase{"stop_members_swapped", with_second_stop(R"(["#E6247C", 0.48])"),
+                    "invalid type: string \"#E6247C\", expected f32 at line 8 column 16"},
+        RefusalCase{"radials_null_by_position", R"([["z", 0, [], null]])",
+                    "invalid type: null, expected a sequence at line 1 column 18"}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace morvane::art
